When an http or https address fails to parse, the reason in the error is often too vague to act on. An empty port, a port with stray letters and a port of 65536 all give "invalid port number". A non-ASCII host character appears as a lone broken byte, and an upper-case scheme is only told that the scheme must be http or https. The reason should say what is wrong with the scheme, host or port, in readable text. The same addresses must be accepted and rejected as today, and each reason should keep its familiar opening words.

parse_http_url reports every failure through the fail lambda, which quotes the whole input and appends a reason. The quoting part works well, because it tells a caller which address failed. The weakness is in the reasons. There are only four of them, and several of them cover faults that a person would correct in quite different ways. Since an error here is a value carrying a text, that text is the only thing a reader has to work from.

The port is the clearest case. One condition joins five tests: empty text, a from_chars error, leftover characters, a value of 0 and a value above 65535. All five lead to "invalid port number". Take the port text 80a. Today the reason is just those three words. With the new text it is: invalid port number: "80a" is not a decimal number. For 65536 the same words are followed by "65536" is not between 1 and 65535, so the reader learns that the digits are fine and the size is not.

An address with a user name and a password is worse than vague, because the message points at the wrong part. The authority is split at its first colon, which in that form is the colon between the user name and the password. The user name is then taken as the host, and the password, the '@' and the real host arrive together as the port. Being told about a bad port number is baffling there. I therefore look for '@' in the port text first and say that a user name or password is not accepted.

The host reason has a different problem. It puts the offending char straight between quotes. That is fine for an underscore, but a host containing ü in UTF-8 fails on its first byte, 0xC3. Today that single byte goes into the reason, where it is not valid UTF-8 by itself, and a terminal or dialog may show rubbish. A control character such as a tab is equally unhelpful. I show printable ASCII in quotes as now, and any other byte by its value, so this case reads: invalid character 0xC3 in host.

The host reason also never says what would be allowed. The character test accepts ASCII letters, digits, '.' and '-', so stating that set after a colon saves the reader a search through the code. Two characters deserve a closer hint because they have a meaning of their own in addresses. An '@' in the host suggests a user name, and a '[' suggests an IPv6 address in brackets. Both are refused today and stay refused. The reason simply says so.

For the scheme, the present reason is correct but can look contradictory. An address that begins with HTTP in capitals is told that the scheme must be http or https, which is what its author believes was written. The prefix match is case-sensitive, and I leave it so. The new reason adds "in lower case" and quotes the scheme that was found. When no "://" follows the leading word, as with a bare name and port, the reason says that "://" has to follow the scheme.

Finding the scheme for that message needs a little care. Searching for "://" anywhere would pick up one inside a query and quote half the address as a scheme. Instead, I take the text up to the first ':', '/', '?' or '#' and treat it as a scheme only if "://" comes right after it. An address that starts with "://" gives an empty scheme, and the message then quotes an empty string, which is an accurate account of what was found.

I put the wording in small helpers in the unnamed namespace rather than in nested conditions inside parse_http_url, which already handles the splitting of the address. For the port, the digits are parsed and the faults told apart in one helper that returns tessary::Result<uint16_t>, because the from_chars outcome is what decides the text. The alternative is to keep the joint condition and work out the reason afterwards, but that would test the same things twice and the two versions could drift apart.

The order of the port tests matters. from_chars can report overflow and still stop before the end, for example on a long run of digits followed by a letter. I check for invalid_argument or leftover characters first, so that text is called not a decimal number. After that, any remaining error is an overflow, and it shares the range message with 0 and 65536. The text -1 also counts as not a number, because from_chars does not take a minus sign for an unsigned value.

Acceptance must not move. The new port tests together reject the same texts as the joint condition: an '@' could never pass before either, since it is not a digit. The scheme prefixes, the host character test and the empty-host test keep their conditions. The startup code builds its record through build_host_config and needs no adjustment, because the Error type is the same and only its text grows.

I keep the present opening of each reason, such as "empty host" and "invalid port number", and append the detail after it. Anything that searches for those phrases then still finds them. The exception is a host byte outside printable ASCII, where the broken quoted byte gives way to its hexadecimal value. Whether any test compares a complete message rather than a part of it still has to be checked.

Tests should pin down one message for each fault: an upper-case scheme, a missing "://", an empty host, an underscore, an '@', a '[' and a non-ASCII byte in the host. For the port they should cover empty text, 80a, 0, 65536, a number too large for unsigned, and text with an '@'. Ports 1 and 65535 should still parse to those values, which guards the limits while the tests are being rearranged. The input itself stays quoted exactly as given, so a test can build the start of each expected message from it.

@@ -4,7 +4,8 @@
  * text to build_host_config_from. That function fills identity, package metadata, the icon, the
  * table pointer, the grants, the updater settings and the build settings in that order. It returns
  * the first error from the version parse, the grant build or the address parse. The record stores
- * the caller's table by address, so the table must outlive it.
+ * the caller's table by address, so the table must outlive it. An error from the address parser
+ * quotes the address and says what is wrong with its scheme, host or port.
  */
 #include "desktop/config/host_config.h"
 
@@ -36,10 +37,59 @@
          c == '-';
 }
 
+// Says what is wrong where "http://" or "https://" should stand. The text before the first ':',
+// '/', '?' or '#' counts as a scheme only when "://" follows it, so a bare name and port has none.
+std::string scheme_fault(std::string_view text) {
+  const std::string expected = "the scheme must be http or https";
+  size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || !text.substr(end).starts_with("://"))
+    return expected + ", followed by \"://\"";
+  return expected + " in lower case, not \"" + std::string(text.substr(0, end)) + "\"";
+}
+
+// Names a character that is_host_char refuses and says what the host accepts. Printable ASCII is
+// shown in quotes. Any other byte is shown by its value, because a control character or a lone byte
+// of a UTF-8 sequence is not readable text.
+std::string host_char_fault(char c) {
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + c + "'";
+  } else {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    shown = std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  const std::string fault = "invalid character " + shown + " in host: ";
+  if (c == '@') return fault + "a user name is not accepted";
+  if (c == '[') return fault + "an IPv6 address is not accepted";
+  return fault + "only ASCII letters, digits, '.' and '-' are accepted";
+}
+
+// Reads the text after the authority's first colon as a port. The error holds only the detail;
+// parse_http_url puts "invalid port number" before it.
+tessary::Result<uint16_t> parse_port(std::string_view port) {
+  if (port.empty()) return tessary::Error{"no digits follow the colon"};
+  const std::string quoted = "\"" + std::string(port) + "\"";
+  // In an address with a user name and password the first colon stands between those two, so the
+  // password, the '@' and the real host all arrive here.
+  if (port.find('@') != std::string_view::npos)
+    return tessary::Error{quoted + " holds '@', and a user name or password is not accepted"};
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // The end check rejects trailing characters such as "80a", even after too many digits.
+  if (ec == std::errc::invalid_argument || p != port.data() + port.size())
+    return tessary::Error{quoted + " is not a decimal number"};
+  // The only error left is overflow. The range check turns away 0 and values like 65536.
+  if (ec != std::errc() || value == 0 || value > 65535)
+    return tessary::Error{quoted + " is not between 1 and 65535"};
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 tessary::Result<HttpUrl> parse_http_url(std::string_view text) {
-  // The message quotes the whole input, so a caller can tell which address failed.
+  // The message quotes the whole input, so a caller can tell which address failed. `why` names the
+  // part at fault and what is wrong with it.
   auto fail = [&](const std::string& why) {
     return tessary::Error{"invalid URL \"" + std::string(text) + "\": " + why};
   };
@@ -55,7 +105,7 @@
     url.scheme = "https";
     url.port = 443;
   } else {
-    return fail("the scheme must be http or https");
+    return fail(scheme_fault(text));
   }
   // The scheme's length plus three strips the "://" separator.
   rest.remove_prefix(url.scheme.size() + 3);
@@ -71,20 +121,14 @@
   // host.
   size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return fail("empty host");
+  if (host.empty()) return fail("empty host: a host name must follow \"://\"");
   for (char c : host)
-    if (!is_host_char(c)) return fail(std::string("invalid character '") + c + "' in host");
+    if (!is_host_char(c)) return fail(host_char_fault(c));
   url.host.assign(host);
   if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    unsigned value = 0;
-    // from_chars into unsigned fails on empty text and on overflow. The end check rejects trailing
-    // characters such as "80a". The range check turns away 0 and values like 65536.
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value == 0 ||
-        value > 65535)
-      return fail("invalid port number");
-    url.port = static_cast<uint16_t>(value);
+    auto port = parse_port(authority.substr(colon + 1));
+    if (!port.ok()) return fail("invalid port number: " + port.error().text);
+    url.port = port.value();
   }
   return url;
 }
